Setting a window's title costs more than it should when a program does it often, for example once per frame with the same text. Every call converts the title to UTF-8 and hands it to SDL, even when nothing changed and even when the text is plain ASCII. Setting and reading window text also look the window up twice under two separate locks. Please make these calls cheap. Setting the title that a window already has should leave the SDL window untouched and still succeed. Results, returned text and dialog behaviour must stay as they are.

SetWindowTextA is the kind of call a program makes from its main loop, to show a frame rate or a scene name, and most of those calls probably repeat the text of the one before. The library above this layer forwards its own title call straight to g_WinApi.SetWindowTextA, so nothing in that wrapper's call suggests that repeats are filtered out earlier. I therefore want the repeated call to do almost nothing here.

Today each call on an ordinary window does five things. HasView takes sdl::Mutex(), finds the record, looks at its view and lets the lock go. SetWindowTextA then takes the same lock again and finds the same record again. After that it overwrites record->title, converts the whole title with Utf8FromCp932, and calls SDL_SetWindowTitle. None of this depends on whether the new text differs from the old one.

The most expensive part is at the end. ConvertTextForDisplay goes from code page 932 to UTF-16 and from there to UTF-8, so even a short title passes through two conversions. SDL_SetWindowTitle then reaches the video driver, which on a real desktop probably means a request to the window system. All of that happens while sdl::Mutex() is held, and that is the mutex that serialises the other window calls, so a title refresh can also delay another thread that only wants to query a window.

The first step is to compare before acting. The record keeps the caller's CP932 bytes, so comparing record->title with the incoming text is exact and needs no conversion. If they are equal, the function returns TRUE at once. This relies on SDL already showing what the record holds. SetWindowTextA updates both together, and window creation has to start them off equal, which is why I also make CreateWindowExA convert record->title instead of windowName. The native title then comes from the very string that later calls compare against.

That change at creation also simplifies Utf8FromCp932. Its null check exists so that an optional window name can be passed straight in. With record->title as the argument in both places there is no null pointer left to handle, because a std::string is at worst empty. The helper can take a const std::string&, and the .c_str() round trip in SetWindowTextA, which makes the callee measure the length again, goes away too. The record's title must of course be filled in before the native window is made, with an empty string for a null name.

The second step concerns titles that do change, such as a counter. Most of these are plain ASCII, and for bytes below 0x80 CP932 and UTF-8 are identical. Every two-byte CP932 character begins with a byte of at least 0x81, so a string without any byte of 0x80 or more cannot contain one. A single scan with std::all_of settles the question, and the text is then returned as it is. The cast to unsigned char matters, because char may be signed and a lead byte such as 0x83 would otherwise compare as a negative number and pass for ASCII.

Take "FPS 60" set twice on a window titled "Game". Under the present lines both calls take two locks, convert six bytes through UTF-16 and call SDL_SetWindowTitle. Under the new lines the first call takes one lock, sees that "Game" differs, stores the text and passes the six bytes to SDL unconverted. The second call takes one lock, finds the titles equal and returns TRUE without touching SDL. Now take the CP932 bytes 83 65 83 58 83 67, which spell three katakana. The second byte of each pair is in the ASCII range, but 0x83 is not, so the string still goes through ConvertTextForDisplay exactly as it does now.

The third step is the double lookup. I could keep HasView and accept the extra lock, but it answers a question about a record that both text functions fetch again immediately afterwards. Reading record->view inside the one locked block gives the same answer with one lookup, and once both functions do that, HasView has no use. Its explanation of why dialogs take their text through messages is still worth having, so I move it to the place where SetWindowTextA sends WM_SETTEXT.

The lock must still be free when a message goes out, because the mutex is never supposed to be held while a window procedure runs. That is why I put the lookup and the ordinary-window work in an inner scope and place SendMessageA after it. Holding one lock across the whole function would be shorter, but it would break that rule for dialogs. The unchanged-title test must also stay inside the branch for windows without a view: a dialog's text lives in its GTK widget, so record->title says nothing reliable about it, and WM_SETTEXT has to be sent every time.

GetWindowTextA gets the same shape. At present a dialog with a null buffer or a size of zero or less returns 0 without a message, and an ordinary window in the same situation also returns 0. One combined check before the view is examined covers both cases. The copy keeps its arithmetic: a title of 10 bytes and a size of 8 still copy 7 bytes, write the terminator and return 7. For an unknown window the lookup still comes first, so the last error is probably set just as before.

There is one difference a caller could notice. If some code changed the SDL window's title directly through its native pointer, setting the recorded title again would no longer put it back. Going behind the record like that is not something the text functions are meant to support, but a quick search for other SDL_SetWindowTitle calls is worthwhile before relying on this.

Tests should pin the visible behaviour rather than the saving alone. For an ordinary window I would set an ASCII title, set it again, and expect TRUE both times, with GetWindowTextA and SDL_GetWindowTitle agreeing. Then I would switch to a Japanese title and back, checking the UTF-8 that SDL holds each time. Passing null should leave an empty title. A dialog should still receive WM_SETTEXT when the same text is set twice, and reading its text back should give what its widget holds.

@@ -93,9 +93,16 @@
 // A class name given as an atom (a number below 0x10000) is not supported.
 bool IsClassName(const char* name) { return reinterpret_cast<std::uintptr_t>(name) >= 0x10000; }
 
-// Null becomes an empty string, so an optional window name can be passed straight in.
-std::string Utf8FromCp932(const char* text) {
-  return text != nullptr ? ConvertTextForDisplay(932, CP_UTF8, text) : std::string();
+// The cast matters where char is signed: a lead byte such as 0x83 would otherwise be negative and
+// pass as ASCII.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// CP932 and UTF-8 agree on the bytes below 0x80, and a two-byte CP932 character starts with 0x81
+// or more. A plain ASCII title is therefore returned as it is, without the way through UTF-16.
+std::string Utf8FromCp932(const std::string& text) {
+  return IsAscii(text) ? text : ConvertTextForDisplay(932, CP_UTF8, text);
 }
 
 // The window rectangle of a maximised window on its monitor's work area:
@@ -129,15 +136,6 @@
   return children;
 }
 
-// Dialogs and their controls keep their text in the GTK widget and take
-// it through their procedure, as Windows' SetWindowText and GetWindowText
-// send WM_SETTEXT and WM_GETTEXT.
-bool HasView(HWND window) {
-  std::lock_guard lock(sdl::Mutex());
-  const WindowRecord* record = FindRecord(window);
-  return record != nullptr && record->view != nullptr;
-}
-
 // Only the address counts: a non-null value that is the same at every call. No icon data lies
 // behind it, so it must not be dereferenced as one.
 HICON ApplicationIcon() {
@@ -263,7 +261,9 @@
     if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
     if ((exStyle & WS_EX_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if ((exStyle & WS_EX_TOOLWINDOW) != 0) flags |= SDL_WINDOW_SKIP_TASKBAR;
-    record->native = CreateNativeWindow(Utf8FromCp932(windowName).c_str(), client, flags);
+    // Made from the record's title, so that SDL and the record agree from the start;
+    // SetWindowTextA relies on it.
+    record->native = CreateNativeWindow(Utf8FromCp932(record->title).c_str(), client, flags);
     if (record->native == nullptr) {
       // Nothing has been registered or counted so far, so dropping the record is all the undoing a
       // failure needs.
@@ -467,32 +467,44 @@
 }
 
 BOOL SetWindowTextA(HWND window, const char* text) {
-  // Handled before the lock is taken, since the message runs a window procedure.
-  if (HasView(window)) return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
-  std::lock_guard lock(sdl::Mutex());
-  WindowRecord* record = FindRecord(window);
-  if (record == nullptr) return FALSE;
-  // The record keeps the caller's CP932 bytes, which GetWindowTextA returns and FindWindowA
-  // compares; only SDL receives UTF-8.
-  record->title = text != nullptr ? text : "";
-  SDL_SetWindowTitle(record->native, Utf8FromCp932(record->title.c_str()).c_str());
-  return TRUE;
+  {
+    std::lock_guard lock(sdl::Mutex());
+    WindowRecord* record = FindRecord(window);
+    if (record == nullptr) return FALSE;
+    if (record->view == nullptr) {
+      const char* const title = text != nullptr ? text : "";
+      // SDL already shows the recorded title, so a program that sets the same one every frame
+      // costs no conversion and no call to the video driver.
+      if (record->title == title) return TRUE;
+      // The record keeps the caller's CP932 bytes, which GetWindowTextA returns and FindWindowA
+      // compares; only SDL receives UTF-8.
+      record->title = title;
+      SDL_SetWindowTitle(record->native, Utf8FromCp932(record->title).c_str());
+      return TRUE;
+    }
+  }
+  // Dialogs and their controls keep their text in the GTK widget and take it through their
+  // procedure, as Windows' SetWindowText and GetWindowText send WM_SETTEXT and WM_GETTEXT. The
+  // lock is free by now, since the message runs a window procedure.
+  return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
 }
 
 int GetWindowTextA(HWND window, char* text, int size) {
-  if (HasView(window)) {
-    if (text == nullptr || size <= 0) return 0;
-    return static_cast<int>(SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
-  }
-  std::lock_guard lock(sdl::Mutex());
-  const WindowRecord* record = FindRecord(window);
-  if (record == nullptr || text == nullptr || size <= 0) return 0;
-  // One byte is reserved for the terminator: a title of 10 bytes and a size of 8 copy 7 bytes and
-  // return 7. The length counts bytes, not characters.
-  const int length = std::min(static_cast<int>(record->title.size()), size - 1);
-  std::memcpy(text, record->title.data(), static_cast<std::size_t>(length));
-  text[length] = '\0';
-  return length;
+  {
+    std::lock_guard lock(sdl::Mutex());
+    const WindowRecord* record = FindRecord(window);
+    if (record == nullptr || text == nullptr || size <= 0) return 0;
+    if (record->view == nullptr) {
+      // One byte is reserved for the terminator: a title of 10 bytes and a size of 8 copy 7 bytes
+      // and return 7. The length counts bytes, not characters.
+      const int length = std::min(static_cast<int>(record->title.size()), size - 1);
+      std::memcpy(text, record->title.data(), static_cast<std::size_t>(length));
+      text[length] = '\0';
+      return length;
+    }
+  }
+  // A dialog or control answers through its procedure, which must run without the lock.
+  return static_cast<int>(SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
 }
 
 // Searches this process's windows first; a null class or title matches anything. Another process
